Writing a look that names fonts is slow. To answer which fonts the phone lacks, it reads every system, extension and user font file in full, even when the look names a single font that one of the first files has. Reading a look also converts stored values that it then drops, and checking or writing one copies its font list needlessly. Applying a look should open no more font files than are needed to settle its names, and should try the likely ones first. Answers, their order, repeated names and refusals must stay as they are.

The expensive part of writeLook comes after both property lists are on disk. If the look names any font, fontsOfPhone collects the paths of the system fonts, the extension's folder and the user's folder, calls nameOfFont on every path, and returns the full set of PostScript names. Only then does writeLook compare the look's names with that set. A look needs a handful of names at most, yet the cost is that of the whole font collection.

The cost per file is high as well. nameOfFont calls readHostFile, which returns the whole content, and passes all of it to FontCatalogue::namesOf to obtain one short string. Font files for large scripts are probably many megabytes each. The live phone calls writeLook when somebody applies a look, so this is a wait in an interactive operation, and the command for look files pays the same price.

The root cause is the direction of the question. The code asks which fonts exist and then which of the look's names are among them. What the caller wants to know is which of the look's names have no font. If I start from the wanted names and cross each one off when a file turns out to carry it, the search can stop as soon as no name is left.

Stopping early only helps if the right files come early. Today the system fonts are first in the list and the user's folder is last, which is the worst order for a font that a look is likely to name. I therefore list the user's folder first, then the extension's, then the system's. Listing folders is cheap compared with reading the files, so I still gather all the paths up front and do not stage the search by folder.

The file name gives a better hint than the folder does. A font file is commonly named after its PostScript name, so a file whose stem equals a wanted name moves to the front. Behind those go the files that share the part before the first hyphen, so that Avenir.ttf is tried early for Avenir-Book. Two calls of std::stable_partition do this and keep the folder order within each group.

The file name must remain a hint and must not become an answer. Somebody can rename any file, so a matching stem proves nothing about the font inside. The search still reads each candidate through nameOfFont and crosses off only the name that the font itself gives. A misleading file name costs one read in the wrong order and cannot change the result.

I considered keeping the names of the font files between calls. That would need a rule for when a file has changed, because a user can replace a font at any time, and it would do nothing for the first call. Mapping the files so that only the touched pages are read is also tempting, but the program deliberately reads file content without mapping it, since a mapped file that someone shortens would end the process. Registering the files in a catalogue could change the answer too, because it reports the faces that a call registers, whereas namesOf looks at the first face only.

Take a look with the fonts list ["Avenir-Book"], a user folder that holds Avenir-Book.ttf with that PostScript name, ten files in the extension's folder and forty system fonts. The present code reads 51 files in full and answers an empty list. The new code puts Avenir-Book.ttf first, reads that one file, finds that no wanted name is left, and answers the same empty list.

Now take ["Foo-Bold", "Avenir-Book", "Foo-Bold"] on the same phone, where no font is called Foo-Bold. Today the answer is ["Foo-Bold", "Foo-Bold"], because the loop goes over the look's list and reports a repeated name each time. The wanted names become a set, so I cannot answer from the set alone. I walk the look's own list again and push each name that is still in the set, which gives the same two entries in the same order. This case still reads all 51 files, and it has to: a name is only proven missing when every font has been looked at.

One odd case needs care. A font file whose names cannot be read yields the empty string, so today a look that lists "" counts that name as present if such a file exists. Erasing the result of nameOfFont from the wanted names gives the same outcome, because the empty string is erased like any other name. The comment there speaks of adding to the set, which stops being true, so I reword it.

If the look has no fonts member or an empty list, no folder is scanned today, and this must hold afterwards too. A missing member returns the empty answer at once, and an empty set of wanted names returns before any path is collected. Both checkLook and writeLook currently use look.value, which copies the whole list; look.find gives access to it in place. A fonts member that is null or an object is still refused, because the array check applies whenever the member exists. In the same function, the list of the four member names is built anew for each member of the look, so I build it once.

Reading a look has a smaller form of the same mistake. storedIn walks every entry of the stored dictionary, converts it with scalarOf, and only afterwards asks whether the key is known. A long text under an unknown key is thus copied into a Json value and thrown away, and each key costs a linear scan of the known names. Going over the known keys and looking each one up in the dictionary, which is a std::map, avoids both. For a file with customFontPicker set to "Avenir-Book" and an unknown key note, both ways give an object with customFontPicker alone. The order of insertion does not matter, since nlohmann::json keeps object keys sorted.

Error behaviour stays put. Both files are already written when the font search begins, so nothing there affects the rollback of the settings. The folder iteration keeps its error_code overloads, so a missing folder still contributes no files. The messages in checkLook keep their wording and their order.

Tests should pin the answers and not the speed. Useful cases are a font whose file name matches its PostScript name, a font in a file with an unrelated name, a file whose name promises a font that it does not contain, a missing name listed twice between present ones, and an empty or absent fonts list. For reading, a settings file with an unknown key and a list under a known key should give neither of them.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <set>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace Simulator::Preview {
 
@@ -26,9 +28,10 @@
 // Converts between a look document and the settings and colours property lists under a phone root.
 // readLook collects the known scalar keys of both files and the font names that the settings use.
 // writeLook checks the whole look with checkLook, writes the settings and then the colours, and
-// puts the old settings back when the colours cannot be written. It then compares the look's font
-// names with the PostScript names of the system, extension and user fonts. Each complaint about
-// the input is raised by refuse as a badParameters ProtocolError.
+// puts the old settings back when the colours cannot be written. It then looks for the look's font
+// names among the PostScript names of the user, extension and system fonts, and reads font files
+// only until each name is found. Each complaint about the input is raised by refuse as a
+// badParameters ProtocolError.
 [[noreturn]] void refuse(const std::string& message)
 {
     throw ProtocolError(ErrorCode::badParameters, message);
@@ -77,11 +80,15 @@
     const auto* dictionary = list ? std::get_if<PropertyListDictionary>(&list->value) : nullptr;
     if (!dictionary)
         refuse(files.hostPath(path) + ": no property list with a dictionary");
-    for (const auto& [key, value] : *dictionary) {
-        Json scalar = scalarOf(value);
-        // On reading, unknown keys and non-scalar values are dropped silently. checkValues, in
-        // contrast, refuses unknown keys on writing.
-        if (contains(known, key) && !scalar.is_null())
+    // On reading, unknown keys and non-scalar values are dropped silently. checkValues, in
+    // contrast, refuses unknown keys on writing. Asking for the known keys alone spares the
+    // conversion of everything else that the file holds.
+    for (const std::string& key : known) {
+        const auto stored = dictionary->find(key);
+        if (stored == dictionary->end())
+            continue;
+        Json scalar = scalarOf(stored->second);
+        if (!scalar.is_null())
             values[key] = std::move(scalar);
     }
     return values;
@@ -116,8 +123,9 @@
         refuse("the look is of version " + quote(version) + "; this program knows looks up to version "
             + std::to_string(lookVersion));
     // Any member besides the four known ones is refused, whatever the version allows.
+    static const std::vector<std::string> members{"lyrlook", "settings", "colours", "fonts"};
     for (const auto& [name, part] : look.items()) {
-        if (!contains({"lyrlook", "settings", "colours", "fonts"}, name))
+        if (!contains(members, name))
             refuse("the look has the unknown member " + quote(name) + "; this program knows looks of version "
                 + std::to_string(lookVersion));
     }
@@ -127,9 +135,10 @@
         "text, a number, true or false");
     checkValues(
         look, "colours", lookColours(), [](const Json& value) { return value.is_string(); }, "text");
-    const Json fonts = look.value("fonts", Json::array());
-    if (!fonts.is_array()
-        || !std::all_of(fonts.begin(), fonts.end(), [](const Json& name) { return name.is_string(); }))
+    const auto fonts = look.find("fonts");
+    if (fonts != look.end()
+        && (!fonts->is_array()
+            || !std::all_of(fonts->begin(), fonts->end(), [](const Json& name) { return name.is_string(); })))
         refuse("the look's \"fonts\" takes a list of names");
 }
 
@@ -137,16 +146,18 @@
 {
     const auto content = readHostFile(path);
     const auto names = Graphics::FontCatalogue::namesOf(std::as_bytes(std::span(content.value)));
-    // A font file whose names cannot be read adds the empty string to the set.
+    // A font file whose names cannot be read gives the empty string, which counts as a name like
+    // any other.
     return names ? names->postScriptName : std::string();
 }
 
-/// The system's, the extension's and the user's.
-std::set<std::string> fontsOfPhone(const PhoneFiles& files)
-{
-    std::vector<fs::path> paths = Graphics::installedSystemFonts();
+/// The user's, the extension's and the system's, in this order: a look most likely names a font
+/// that somebody added.
+std::vector<fs::path> fontFilesOfPhone(const PhoneFiles& files)
+{
+    std::vector<fs::path> paths;
     for (const std::string_view folder :
-        {std::string_view("/Library/Application Support/lyr.bundle/"), userFontFolder}) {
+        {userFontFolder, std::string_view("/Library/Application Support/lyr.bundle/")}) {
         // With the error_code overloads, a folder that is missing or unreadable yields no entries
         // instead of throwing.
         std::error_code error;
@@ -155,10 +166,45 @@
                 paths.push_back(entry.path());
         }
     }
-    std::set<std::string> names;
-    for (const fs::path& path : paths)
-        names.insert(nameOfFont(path));
-    return names;
+    const std::vector<fs::path> system = Graphics::installedSystemFonts();
+    paths.insert(paths.end(), system.begin(), system.end());
+    return paths;
+}
+
+/// What stands before the first hyphen: "Avenir" of "Avenir-Book", and all of a name without one.
+std::string_view familyPart(std::string_view name)
+{
+    return name.substr(0, name.find('-'));
+}
+
+/// Files that are called like a wanted font come first, then those that share its family part.
+/// This is a guess that saves reading; which font a file holds is up to its content.
+void putLikelyFirst(std::vector<fs::path>& paths, const std::set<std::string>& wanted)
+{
+    std::set<std::string_view> families;
+    for (const std::string& name : wanted)
+        families.insert(familyPart(name));
+    const auto others = std::stable_partition(paths.begin(), paths.end(),
+        [&wanted](const fs::path& path) { return wanted.contains(path.stem().string()); });
+    std::stable_partition(others, paths.end(),
+        [&families](const fs::path& path) { return families.contains(familyPart(path.stem().string())); });
+}
+
+/// Those of the wanted names that no font of the phone has.
+std::set<std::string> namesWithoutFont(const PhoneFiles& files, std::set<std::string> wanted)
+{
+    // The font folders are only scanned when there is a name to look for.
+    if (wanted.empty())
+        return wanted;
+    std::vector<fs::path> paths = fontFilesOfPhone(files);
+    putLikelyFirst(paths, wanted);
+    for (const fs::path& path : paths) {
+        wanted.erase(nameOfFont(path));
+        // Each font file is read as a whole, so none is opened once all names are found.
+        if (wanted.empty())
+            break;
+    }
+    return wanted;
 }
 
 void put(PhoneFiles& files, std::string_view path, const std::string& bytes)
@@ -207,12 +253,18 @@
         throw;
     }
     Json missing = Json::array();
-    const Json fonts = look.value("fonts", Json::array());
-    // The font folders are only scanned when the look names at least one font.
-    const std::set<std::string> present = fonts.empty() ? std::set<std::string>() : fontsOfPhone(files);
-    for (const std::string name : fonts)
-        if (!present.contains(name))
+    const auto fonts = look.find("fonts");
+    if (fonts == look.end())
+        return missing;
+    std::set<std::string> wanted;
+    for (const Json& name : *fonts)
+        wanted.insert(name.get_ref<const std::string&>());
+    const std::set<std::string> lacking = namesWithoutFont(files, std::move(wanted));
+    // The answer keeps the order of the look, and a name that is listed twice comes twice.
+    for (const Json& name : *fonts) {
+        if (lacking.contains(name.get_ref<const std::string&>()))
             missing.push_back(name);
+    }
     return missing;
 }
 
